When rynmail decode is given several stored messages and stops at one of them, it says nothing about the files behind it, so the user has to work out which messages still need decoding. Standard error should also name the files that were not tried, but a long list must stay short enough to read. Exit codes and the stop at the first failure stay as they are.

DecodeAll goes through options.Words in order and leaves the loop at the first problem. If ClaimFolder fails, it returns EXIT_LOCAL_FILE. If DecodeInto returns anything but EXIT_DONE, it removes the failing file's folder and returns that outcome. The comment there says that the remaining files are not tried, but the loop does not pass this on to the user. Whatever message the failing call prints is probably only about that one file, so somebody who passes a whole folder of messages has to compare the output with the command line.

Going on with the remaining files would be another answer, but it would change what the command does after an error. It would also raise the question of which exit code wins when two files fail differently. Stopping is a stated decision in this loop, so I keep it and only report its consequence. The loop runs over bare pointers and does not know its position, so it has to count with an index. A small static helper can then take the word list and the index of the first untried file.

The two exits differ by one file. When DecodeInto fails, the file at index i was tried, so the report starts at i + 1. When ClaimFolder fails, the file at index i was never touched, so the report must start at i itself. If the last or the only file fails in DecodeInto, the start index equals the size of the list, the count is 0 and nothing extra is printed.

Take a.eml, b.eml and c.eml, with b.eml failing to decode. Today the loop itself adds nothing about c.eml. With the change, standard error also gets "rynmail: 'c.eml' was not tried". A long list could push the real error off the screen, so I name at most ten files and give the number of the others. With 14 files and a failure at the second, 12 are untried: the third to the twelfth are named, and a last line reads "rynmail: not tried either: 2 more". Since the order is that of the command line, the first name also tells where to resume. The names go through ForTerminal, which makes them fit for a terminal.

I call the helper after RemoveFolder, so the report comes after the failing file's own message and after its folder has been cleaned up. Standard output and the returned codes do not change; the only visible difference is the additional text on standard error. A test should pin down a failure in the middle of three files, a failure at the last file with no extra line, and the boundary between ten and eleven untried files. The ClaimFolder case is harder to provoke, but it deserves a check that the current file is named too.

@@ -67,6 +67,20 @@
     return EXIT_DONE;
 }
 
+// How many untried files are named at most: more would push the error itself out of sight.
+constexpr size_t MaxUntriedNamed = 10;
+
+// Tells which files were not tried: those from index first on. Silent if there are none.
+static void TellUntried(const std::vector<const char*>& files, size_t first)
+{
+    const size_t untried = files.size() - first;
+    const size_t named = untried < MaxUntriedNamed ? untried : MaxUntriedNamed;
+    for (size_t i = first; i < first + named; ++i)
+        fprintf(stderr, "rynmail: '%s' was not tried\n", ForTerminal(files[i]).c_str());
+    if (untried > named)
+        fprintf(stderr, "rynmail: not tried either: %zu more\n", untried - named);
+}
+
 static ExitCode DecodeAll(Session& session, const Options& options)
 {
     std::string into, folder;
@@ -77,16 +91,20 @@
     // This is set once, before the loop, so every file is decoded by the explicit Drive call.
     rynIntegerParam(Channel, RYN_AUTO_CALL_DRIVER, 0);
     SetReceiveParams();
-    for (const char* path : options.Words) {
+    const std::vector<const char*>& files = options.Words;
+    for (size_t i = 0; i < files.size(); ++i) {
         // Each stored message gets a freshly claimed folder.
-        if (!ClaimFolder(into, folder))
+        if (!ClaimFolder(into, folder)) {
+            TellUntried(files, i); // this one included
             return EXIT_LOCAL_FILE;
-        const ExitCode outcome = DecodeInto(session, path, into, folder);
+        }
+        const ExitCode outcome = DecodeInto(session, files[i], into, folder);
         if (outcome == EXIT_DONE)
             continue;
         // Only the failing file's folder is removed. Folders already committed for earlier files
-        // stay, and the remaining files are not tried.
+        // stay, and the remaining files are not tried, which the user is told.
         RemoveFolder(folder); // the file itself is still there
+        TellUntried(files, i + 1);
         return outcome;
     }
     return EXIT_DONE;
